The checkout load benchmark sums what the checkouts report, so a run with two or four of them does not show whether they sold at a similar pace or one was starved by the others. It gives the update conflicts in total and on the NFC-e number, but drops those on the products' stock and the lock waits, though each checkout reports both. Show per second, for every run, the sales of the slowest and of the fastest checkout, the stock conflicts and the lock waits. The figures reported today must keep their names and values.

SellFor collects a CheckoutSummary from each checkout through run.Finish and adds four of its fields into local variables: sales, failures, conflicts and numberConflicts. It then divides three of those sums by kSeconds to make counters. Once the loop ends, nothing about an individual checkout survives, so the benchmark can say how much the shop sold but not how the sales were spread.

That matters most in the runs this benchmark exists for, where several checkouts update the same rows. Suppose two checkouts finish 120 and 40 sales in the five seconds. Today the only sales figure is sales/s = 160 / 5 = 32, which is also what two checkouts with 80 sales each would give. The first case is one operator waiting while the other sells, and the second is a fair share, yet the output is identical. With the new counters the first case shows 8 for the slowest checkout and 24 for the fastest, while the second shows 16 for both.

The second gap is in the conflicts. CheckoutSummary already carries stockConflicts and waits next to the fields the loop reads, and the loop ignores them. Take the same two checkouts with 50 and 30 conflicts, of which 10 and 10 are on the NFC-e number and 35 and 15 on the stock. Today the output is conflicts/s = 16 and number_conflicts/s = 4, and a reader can only guess what the other 12 per second are. Adding stock_conflicts/s = 10 leaves just 2 per second unaccounted for. If the checkouts also report 25 and 15 lock waits, waits/s is 8. That figure is useful by itself, because a contention change can trade conflicts for waits, and today such a change would look like a plain improvement.

I could keep adding local variables to SellFor, but it would then hold eight accumulators, two of them needing a minimum and a maximum, mixed with the setup of the shop, the SEFAZ and the run. A small struct, RunTotals, with one function that takes a summary and one that writes the counters keeps each figure's accumulation close to its report. SellFor is left with the order of the run. The struct stays in the anonymous namespace, since only this benchmark needs it.

For the spread I considered one counter per checkout, numbered by its index. That would make the set of counters depend on the benchmark's argument, which is a poor fit for the library's reporters: the CSV reporter takes its columns from the first run and does not accept a counter that only appears later. The slowest and the fastest rates answer the question of starvation with a fixed set of names. For the same reason I report them for a single checkout too, including the embedded run, where both simply equal sales/s.

The minimum needs a starting value that any real count replaces, so it begins at the largest int and std::min takes over with the first summary. The maximum can start at 0, because a count of sales is not negative. A checkout that sells nothing therefore gives 0 for the slowest, which is exactly the case worth seeing. The untouched starting value would only be reported if no checkout were added, and the benchmarks ask for one, two or four.

The existing counters must not move, since people compare them between runs. The names sales/s, conflicts/s and number_conflicts/s stay, and each is still its sum divided by kSeconds. Converting the sales through std::int64_t before the division does not alter the result, because every int is exactly representable as a double. The sefaz_us counter, the iteration time and the "a sale failed" error keep their present behaviour, and the counters are still set before the failure check.

All the rates use the same nominal divisor, kSeconds. LoadOptions describes the time as a minimum, so a checkout may run slightly past it, but using another divisor only for the slowest and fastest would make them impossible to compare with sales/s. The struct uses std::min, std::max, std::numeric_limits and std::int64_t directly, so their standard headers have to be included. The comment at the top lists the figures beside the rate and must name the new ones, or it becomes incomplete.

These are measurements, so no fixed value can be asserted for them. What a check can pin down is consistency: in a run with one checkout the slowest and fastest rates equal sales/s, and in a run with two they add up to it. With four, sales/s lies between four times the slowest and four times the fastest. The conflicts on stock and on the number should probably not exceed conflicts/s together, since the summary describes that field as all of them.

@@ -5,13 +5,18 @@
 // code, the buyer's CPF, F2 paid in cash, the NFC-e numbered, signed, validated, journaled
 // and sent over TLS to one stand-in SEFAZ on loopback (shared by every checkout, serving
 // one request at a time), its answer recorded, the DANFCe handed over (not drawn), the
-// stock posting and the next sale. Beside the rate: the update conflicts met per second
-// (all, and those on the NFC-e number) and the stand-in's own mean time per request
-// (sefaz_us). Every run gets a fresh demo shop; forced writes are off on both engines, so
+// stock posting and the next sale. Beside the rate: that of the slowest and of the fastest
+// checkout (far apart when one starves the others), the update conflicts met per second
+// (all, those on the products' stock and those on the NFC-e number), the lock waits per
+// second and the stand-in's own mean time per request (sefaz_us).
+// Every run gets a fresh demo shop; forced writes are off on both engines, so
 // the figure is the engine's, the checkout's and the stand-in's work rather than the disk's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,29 +32,54 @@
 
 constexpr const auto& kOperators = testsupport::LoadRun::kOperators;
 
+double PerSecond(std::int64_t count) { return static_cast<double>(count) / kSeconds; }
+
+// What the checkouts of one run did together, and how evenly the sales fell among them.
+struct RunTotals {
+  int sales = 0;
+  int failures = 0;
+  int slowestSales = std::numeric_limits<int>::max();  // of the checkout that sold least
+  int fastestSales = 0;                                // and of the one that sold most
+  std::int64_t conflicts = 0;
+  std::int64_t stockConflicts = 0;
+  std::int64_t numberConflicts = 0;
+  std::int64_t waits = 0;
+
+  void Add(const testsupport::CheckoutSummary& summary) {
+    sales += summary.sales;
+    failures += summary.failures;
+    slowestSales = std::min(slowestSales, summary.sales);
+    fastestSales = std::max(fastestSales, summary.sales);
+    conflicts += summary.conflicts;
+    stockConflicts += summary.stockConflicts;
+    numberConflicts += summary.numberConflicts;
+    waits += summary.waits;
+  }
+
+  // The same counters for any number of checkouts, so that every run has the same columns.
+  void Report(benchmark::State& state) const {
+    state.counters["sales/s"] = PerSecond(sales);
+    state.counters["slowest_sales/s"] = PerSecond(slowestSales);
+    state.counters["fastest_sales/s"] = PerSecond(fastestSales);
+    state.counters["conflicts/s"] = PerSecond(conflicts);
+    state.counters["stock_conflicts/s"] = PerSecond(stockConflicts);
+    state.counters["number_conflicts/s"] = PerSecond(numberConflicts);
+    state.counters["waits/s"] = PerSecond(waits);
+  }
+};
+
 void SellFor(benchmark::State& state, const db::ConnectionParams& database, int checkouts) {
   demo_test::DemoShopCopy shop;
   demo_test::DemoSefaz sefaz(shop.Path());
   testsupport::LoadRun run(database, {{"1", "2", "3", "4", "5"}, 3, kSeconds, shop.Path()});
   for (int i = 0; i < checkouts; ++i) run.Add(kOperators[i].login, kOperators[i].password);
   run.Go();
-  int sales = 0;
-  int failures = 0;
-  std::int64_t conflicts = 0;
-  std::int64_t numberConflicts = 0;
-  for (int i = 0; i < checkouts; ++i) {
-    const testsupport::CheckoutSummary summary = run.Finish(static_cast<std::size_t>(i));
-    sales += summary.sales;
-    failures += summary.failures;
-    conflicts += summary.conflicts;
-    numberConflicts += summary.numberConflicts;
-  }
+  RunTotals totals;
+  for (int i = 0; i < checkouts; ++i) totals.Add(run.Finish(static_cast<std::size_t>(i)));
   state.SetIterationTime(kSeconds);
-  state.counters["sales/s"] = sales / kSeconds;
-  state.counters["conflicts/s"] = static_cast<double>(conflicts) / kSeconds;
-  state.counters["number_conflicts/s"] = static_cast<double>(numberConflicts) / kSeconds;
+  totals.Report(state);
   state.counters["sefaz_us"] = sefaz.MeanHandlingMicroseconds();
-  if (failures > 0) state.SkipWithError("a sale failed");
+  if (totals.failures > 0) state.SkipWithError("a sale failed");
 }
 
 void BM_NfceSalesOnServer(benchmark::State& state) {
